The daily reward and rate pop-up scenarios cover the launches that make an offer, but hardly the ones that must not. Today a reward offered again later the same day, a rating asked for on the fifth launch, or one asked for again after the player has rated would pass unnoticed. The reward scenario also reads coins from the preference file alone, so a running game with a different balance would pass too. Please cover these cases, including that a collected reward reaches the next launch's shop and that the game's own start count leads to the sixth launch's pop-up.

The daily reward scenario follows the launches that pay. On the first day it asks only whether the panel is hidden, on the second it taps the collect button and expects 100 in the preference file, and on the third it expects the panel's text to be 200 and the file to hold 300. Each of those launches falls on a new date, so nothing in these lines says what a second launch on a date that has already paid should do.

That gap matters because a reward that can be taken twice is probably the most likely way for this feature to go wrong. If the game forgot that the day's reward was taken, the present scenario would still go from 0 to 100 to 300 and pass. Only a relaunch on the date of a collected reward can tell the two behaviours apart, so that is the case I want first.

The second weakness is where the balance is read. After each collection the scenario looks at the stored coins and not at the running game. A reward that was written to disk but never reached `GlobalVariables.coins` would pass, and the player would see the old balance until a restart. The first launch checks no balance at all, so a first visit that quietly paid something would only show up one launch later, as a wrong total.

For the balance I want one fixture helper, `expectCoins`, which compares the static field and the preference file with the same number. It belongs on the fixture because it needs both the running `Launch` and the `user` folder, and the fixture owns that folder. It also takes a short reason, because a failure inside a helper is reported at the helper's own line. The reason then says which step went wrong, and the prefix says whether memory or disk disagreed.

I considered reading the shop's label in that helper as well, so that each balance check covers all three places. I decided against it. Reading the label means opening the shop, which changes the state of the menu, and I cannot tell from these lines when the label is refreshed after a reward. On a fresh launch the question does not arise, because the label can only come from the stored balance, so I read it there.

The new same-day scenario starts from 40 coins instead of 0, so that adding to a balance and overwriting it give different results. The launch on 10 March leaves 40. The launch on 11 March at 09:00 collects 100 and must leave 140, both in memory and on disk. The launch on 11 March at 11:00 must show no panel, open the shop with "140" on its label, and still have 140 in both places.

With the present lines the same defects give a different picture. If the reward replaced the balance, a start from 0 would still read 100 after the first collection, whereas a start from 40 reads 100 where 140 is expected. If the game offered a second reward at 11:00, the present scenario would never launch at that moment, while the new one fails on the visible panel and probably also on the tap that should reach the shop button.

I keep the relaunch only two hours after the collection. A launch late in the evening would make a more natural story, but it moves closer to midnight, and how the clock text relates to the machine's time zone still has to be checked. At 09:00 and 11:00 both launches stay well inside the same date under most readings, so the scenario tests the rule and not the time conversion.

The rate scenario has a similar one-sided shape. It seeds five earlier starts, returns to the menu, sees the pop-up and rates. It never shows that a launch before the sixth stays quiet, and because the count is seeded right before the interesting launch, it does not show that the game itself carries the count from one launch to the next. A counter that was never saved would go unnoticed.

So I seed `appStartedNumber` with 4 and run two launches. The first one is the fifth: it returns to the menu, waits 2.0 seconds, which is longer than the 1.2 seconds the existing message gives for the pop-up, and must show nothing. The second one has no count but the stored one to work from. It must show nothing on its first menu entry and show the pop-up 1.5 seconds after the return. If the count were lost, this launch would be the fifth again and the last check would fail.

Both of those launches use the same date in their clock. Without a fixed date, a run around midnight could make the second launch a new day, and the daily reward panel would then lie over the menu. I also check that the panel is hidden in the sixth launch, so that a failure there points at the reward and does not look like a problem with the rating.

The existing rate scenario ends when the pop-up has closed and `alreadyRated` is 1. The stored value alone does not prove that the game respects it. One more return to the menu in the same launch, followed by 2.0 seconds, shows whether the player is asked again. That launch is still the sixth, so a pop-up decided by the start count alone would come back here. Whether the stored rating or some once-per-launch rule holds it back is not something this check can separate, and the comment should not claim more.

Returning to the menu now happens in several places, and so does collecting the reward with its 2.0 seconds of waiting. I give `Launch` a small method for each, next to `openShop`, so that the scenarios read as player actions. The assertion that the panel is shown stays in the test bodies. A fatal assertion inside a helper returns from the helper only, and a test that has already lost its panel should stop there.

I leave some tempting cases alone. What a missed day does to the row of rewards, what the third day pays, and whether an uncollected reward is offered again are all rules I would be guessing at, and a scenario must not invent them. What the scenarios should pin down is the boundary on each side: paid once per date in the case tested, quiet on the fifth launch, offered on the sixth, and quiet after the rating. The opening comment lists what the scenarios cover, so it has to mention these cases too.

@@ -1,8 +1,9 @@
 // The meta-game as a player meets it, through the real binary on the shipped data and taps only:
 // buying a coin pack through the local store's purchase sheet, cancelling one, buying remove-ads and
-// finding it owned after a restart, the daily reward of consecutive launches, and the rate pop-up of
-// the sixth launch opening the store page. Each run starts at the first scene with a seeded user
-// folder; every wait is bounded.
+// finding it owned after a restart, the daily reward of consecutive launches and its absence later on
+// the same day, and the rate pop-up: withheld on the fifth launch, opening the store page on the sixth
+// and staying away once rated. Each run starts at the first scene with a seeded user folder; every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,14 @@
         seconds(1.0);
         ASSERT_TRUE(shown(kShop));
     }
+    // Back to the menu, as from a level: a later menu entry of the same launch.
+    void returnToMenu() { send({{"cmd", "loadScene"}, {"name", "MainScene"}}); }
+    // Takes the daily reward on offer and gives the panel time to pay it and to leave. The caller
+    // asserts that the panel is shown, since a failed ASSERT in here would not stop the test.
+    void collectDaily() {
+        tap(kDaily + "/AnimationHolder/Body/ButtonCollect");
+        seconds(2.0);
+    }
 
 private:
     DriverProcess game_;
@@ -151,6 +160,13 @@
         fs::remove_all(user, ec);
         fs::remove(user.string() + ".stderr", ec);
     }
+    // The balance as the running game holds it and as its preference file stores it. `why` names the
+    // step, because a failure is reported at these lines and not at the caller's.
+    void expectCoins(Launch& run, int coins, const std::string& why) {
+        EXPECT_EQ(run.staticField("GlobalVariables", "coins"), coins) << "in memory: " << why;
+        EXPECT_EQ(storedIn(user).GetInt("coins"), coins) << "on disk: " << why;
+    }
+
     fs::path user;
 };
 
@@ -238,14 +254,14 @@
         Launch day0(user, "2026-03-10T09:00:00");
         day0.toTitleMenu();
         EXPECT_FALSE(day0.shown(kDaily)) << "no earlier visit";
+        expectCoins(day0, 0, "the first visit pays nothing");
     }
     {
         Launch day1(user, "2026-03-11T09:00:00");
         day1.toTitleMenu();
         ASSERT_TRUE(day1.shown(kDaily));
-        day1.tap(kDaily + "/AnimationHolder/Body/ButtonCollect");
-        day1.seconds(2.0);
-        EXPECT_EQ(storedIn(user).GetInt("coins"), 100);
+        day1.collectDaily();
+        expectCoins(day1, 100, "the first reward");
     }
     Launch day2(user, "2026-03-12T20:00:00");
     day2.toTitleMenu();
@@ -253,13 +269,59 @@
     EXPECT_EQ(day2.staticField("DailyRewards", "LevelReward"), 2);
     EXPECT_EQ(day2.get(kDaily + "/AnimationHolder/Body/DaysHolder/Day2").value("animator", Json::object()).value("state", ""),
               "DailyRewardDay");
-    day2.tap(kDaily + "/AnimationHolder/Body/ButtonCollect");
-    day2.seconds(2.0);
+    day2.collectDaily();
     EXPECT_EQ(day2.text(kDaily + "/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"), "200");
-    EXPECT_EQ(storedIn(user).GetInt("coins"), 300);
+    expectCoins(day2, 300, "the second reward on top of the first");
     EXPECT_EQ(day2.tap("/Canvas/Menus/MainMenu/AnimationHolder/TopRight/ButtonShop"),
               "/Canvas/Menus/MainMenu/AnimationHolder/TopRight/ButtonShop")
         << "the panel that left takes no taps";
+}
+
+// The last launch comes two hours after the reward of the same date was taken. It must find the coins
+// the reward left and offer no other. The start from 40 coins tells a reward that is added to the
+// balance from one that replaces it.
+TEST_F(MetaGameScenario, ALaterLaunchOnTheSameDayKeepsTheRewardAndOffersNoOther) {
+    user = seededUser(40);
+    {
+        Launch day0(user, "2026-03-10T09:00:00");
+        day0.toTitleMenu();
+        expectCoins(day0, 40, "the first visit pays nothing");
+    }
+    {
+        Launch day1(user, "2026-03-11T09:00:00");
+        day1.toTitleMenu();
+        ASSERT_TRUE(day1.shown(kDaily));
+        day1.collectDaily();
+        expectCoins(day1, 140, "the reward is added to the balance");
+    }
+    Launch later(user, "2026-03-11T11:00:00");
+    later.toTitleMenu();
+    EXPECT_FALSE(later.shown(kDaily)) << "this day's reward is already taken";
+    later.openShop();
+    EXPECT_EQ(later.text(kShopCoins), "140");
+    expectCoins(later, 140, "the launch without an offer changes nothing");
+}
+
+// Here the game counts the last start itself: the store is seeded with 4 earlier starts, so the first
+// launch is the fifth, and the next one is the sixth only if the first stored its own start. Both run
+// on the same date, so that no daily reward lies over the menu.
+TEST_F(MetaGameScenario, TheFifthLaunchAsksForNoRatingAndCountsTowardsTheSixth) {
+    user = seededUser(0, [](PreferenceStore& s) { s.SetInt("appStartedNumber", 4); });
+    {
+        Launch fifth(user, "2026-03-10T09:00:00");
+        fifth.toTitleMenu();
+        fifth.returnToMenu();
+        // Longer than the pop-up's delay, so a late one would be seen as well.
+        fifth.seconds(2.0);
+        EXPECT_FALSE(fifth.shown(kRate)) << "one launch too early";
+    }
+    Launch sixth(user, "2026-03-10T11:00:00");
+    sixth.toTitleMenu();
+    EXPECT_FALSE(sixth.shown(kDaily)) << "still the day of the first visit";
+    EXPECT_FALSE(sixth.shown(kRate)) << "not on the launch's first menu entry";
+    sixth.returnToMenu();
+    sixth.seconds(1.5);
+    EXPECT_TRUE(sixth.shown(kRate)) << "the fifth launch was counted";
 }
 
 // The store is seeded with 5 earlier starts, so this launch is the sixth.
@@ -268,7 +330,7 @@
     Launch run(user);
     run.toTitleMenu();
     EXPECT_FALSE(run.shown(kRate)) << "not on the launch's first menu entry";
-    run.send({{"cmd", "loadScene"}, {"name", "MainScene"}});  // back to the menu, as from a level
+    run.returnToMenu();
     // The two waits bracket the delay: at 1.0 s after the return the pop-up must still be hidden,
     // at 1.5 s it must be there.
     run.seconds(1.0);
@@ -286,6 +348,11 @@
     run.seconds(2.0);
     EXPECT_FALSE(run.shown(kRate));
     EXPECT_EQ(storedIn(user).GetInt("alreadyRated"), 1);
+    // The launch is still the sixth, so a pop-up that went by the number of starts alone would come
+    // back on this return.
+    run.returnToMenu();
+    run.seconds(2.0);
+    EXPECT_FALSE(run.shown(kRate)) << "a player who has rated is not asked again";
 }
 
 }  // namespace
